The fuzz target for payloadgen's formatters cuts a file into chunks of one size; only the last chunk may be shorter. A short chunk therefore never precedes a longer one, and no chunk exceeds 37 bytes. The last chunk also gets a buffer sized for a full one, which can hide a store past the promised bound. A path is always escaped in a single call. We want both formatters also run over uneven pieces that the input chooses, with the same result as before, and each chunk held to the bound for its own size.

The target makes one `append_escaped_path` call into an empty string and then a series of `format_bytes` calls. Both functions are meant to continue earlier output: the first appends to `out`, and the second takes `done`, the number of bytes already written, and places commas and line ends from it. How a call behaves after an earlier one is therefore part of their contract, and that is where the present coverage is thin.

For the array values, `chunk` is fixed once as `1 + data[0] % 37`, so chunks start only at multiples of one number and all have that size except possibly the last. Take an input whose first byte is 0x04. Today `chunk` is 5 and `format_bytes` sees 5, 5, 5 and so on. A call for 32 bytes with `done` at 5 cannot happen, although a formatter that treats 16 values as a line might plausibly go wrong there. If each chunk's own first byte chooses its size, and the byte at position 5 is 0x1f, the sizes begin 5, 32, provided the input has at least 37 bytes.

The buffer has a quieter weakness. `room` is allocated once, for `chunk` bytes, and reused. With 40 bytes of input and a first byte of 0x24, the chunks are 37 and 3 bytes long. `max_formatted_size(37)` is 199, while `max_formatted_size(3)` is 25, so the final call runs in a buffer 174 characters larger than the bound it should respect. Stores past 25 go unnoticed. If I allocate for `n` inside the loop, the last call gets exactly 25 characters, and an address sanitizer can see an overrun. I also check that the returned end lies within that room, which catches an overlong result without a sanitizer.

I keep the even cut instead of replacing it. The uneven cut ties a chunk's size to its first byte, so a chunk of 5 bytes, for instance, always starts with 0x04 unless it is the last. The even cut does not have that restriction after the first chunk, so the two runs complement each other. Both need the same loop, which I move into `format_in_chunks`, with a callable that gives the size at each position. The alternative is a second copy of the loop, and the two copies could drift apart.

The uneven chunks range from 1 to 256 bytes, so single calls also get longer than the current maximum of 37. Paths need a much smaller limit, because an ordinary letter as a size would swallow a short path whole. I therefore give `piece_size` a limit argument and use 5 for paths. The helper also caps the size at what is left, so neither loop can run past the end, and it always returns at least 1, so both loops advance.

For paths I compare the pieced literal with the one from the single call, not only with the parsed bytes. The escaping is specified byte by byte: every question mark is escaped and control bytes take three octal digits, so a cut must not alter a single character. A path of a line feed followed by `7` shows this. The line feed is 10, 10 % 5 is 0, so the first piece is one byte and `7` follows in a second call. Both ways must give `\0127`, where the digit stays outside the escape. Today only the single call is tried.

The check on `done` becomes stricter. It currently runs once, after the loop, so a wrong count in the middle shows only indirectly. Inside the loop I compare `done` with the position reached after each chunk. After the last chunk that position is `size`, so the old condition is still covered. With empty input no call is made, and both runs compare an empty string with the model, just as the present code does.

The model rendering is computed once and both runs are compared with it, so an error common to both cuts still fails. These checks rely only on what the two formatters already promise, so no formatter has to change. The opening comment should mention the uneven pieces, since they are now part of what the target verifies. The cost is one more formatting pass and one allocation per chunk, which I accept for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // payloadgen's two formatters: a table path's string literal, parsed back the way a C
 // compiler reads it, must give the original bytes; the array values, written in chunks of
-// any size, must equal a plain one-value-at-a-time rendering.
+// any size, must equal a plain one-value-at-a-time rendering. Cutting either input into pieces
+// of uneven sizes, one call each, must change nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,33 @@
   return out;
 }
 
+// The size of the piece of bytes that starts at position at: 1 to limit, as the byte there
+// chooses, but no more than is left.
+size_t piece_size(std::string_view bytes, size_t at, size_t limit) {
+  const size_t chosen = 1 + static_cast<unsigned char>(bytes[at]) % limit;
+  const size_t left = bytes.size() - at;
+  return left < chosen ? left : chosen;
+}
+
+// The array values of a file, written one chunk per call; size_at gives the size of the chunk
+// at a position. Each chunk gets just the room promised to suffice for its own size, so that a
+// sanitizer sees any store past it.
+template <typename SizeAt>
+std::string format_in_chunks(const uint8_t* data, size_t size, SizeAt size_at) {
+  std::string values;
+  uint64_t done = 0;
+  for (size_t at = 0; at < size;) {
+    const size_t n = size_at(at);
+    std::vector<char> room(payloadgen::max_formatted_size(n));
+    char* end = payloadgen::format_bytes(data + at, n, done, size, room.data());
+    check(static_cast<size_t>(end - room.data()) <= room.size());
+    values.append(room.data(), end);
+    at += n;
+    check(done == at);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +83,22 @@
   std::string literal;
   payloadgen::append_escaped_path(literal, path);
   check(parse_literal(literal) == path);
+  std::string pieced;
+  for (size_t at = 0; at < path.size();) {
+    const size_t n = piece_size(path, at, 5);
+    payloadgen::append_escaped_path(pieced, std::string_view(path).substr(at, n));
+    at += n;
+  }
+  check(pieced == literal);
 
   // The same bytes as a file, cut into chunks whose sizes the first byte chooses.
   const size_t chunk = size == 0 ? 1 : 1 + data[0] % 37;
-  std::string values;
-  std::vector<char> room(payloadgen::max_formatted_size(chunk));
-  uint64_t done = 0;
-  for (size_t at = 0; at < size; at += chunk) {
-    const size_t n = size - at < chunk ? size - at : chunk;
-    char* end = payloadgen::format_bytes(data + at, n, done, size, room.data());
-    values.append(room.data(), end);
-  }
-  check(done == size);
-  check(values == payloadgen_test::model_array_values(
-                      std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string want = payloadgen_test::model_array_values(bytes);
+  const auto even = [&](size_t at) { return size - at < chunk ? size - at : chunk; };
+  check(format_in_chunks(data, size, even) == want);
+  // Cut again, each chunk now of a size that its own first byte chooses.
+  const auto uneven = [&](size_t at) { return piece_size(bytes, at, 256); };
+  check(format_in_chunks(data, size, uneven) == want);
   return 0;
 }
